When a text is too long for its buffer, FittingLength drops a whole trailing group of bytes that merely looks like a UTF-8 sequence. The interface promises that bytes which form no valid sequence count as single 8-bit characters. Today overlong forms, encoded surrogates and values above U+10FFFF are kept together as if they were real characters, so the result comes out shorter than the capacity. Such bytes should be cut at the capacity like other stray bytes. Valid characters must still never be split, and texts that fit must stay whole.

FittingLength decides where a text that is longer than the capacity gets cut. It walks back from the cut over continuation bytes, takes the byte it stops on as a possible lead, and asks SequenceLength how long the sequence should be. If the announced length fits in the text and the bytes after the lead are continuation bytes, the code believes it has a real character and drops it when it would be split.

That test is too weak. IsContinuation accepts any byte from 0x80 to 0xBF, but UTF-8 narrows the second byte after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a character that a shorter sequence already covers. After 0xED it may be at most 0x9F, because higher values encode surrogates. After 0xF4 it may be at most 0x8F, because higher values lie above U+10FFFF.

The header states the contract: bytes that do not form a valid sequence count as single 8-bit characters. SequenceLength already follows it for bad leads, since it returns 0 for 0xC0, 0xC1 and anything above 0xF4. The fault is therefore confined to groups whose lead is acceptable but whose second byte is not.

Take the bytes 'a', 'b', 0xED, 0xA0, 0x80 with capacity 3. The text has 5 bytes, so it does not fit. The byte at index 3 is 0xA0, a continuation, so start moves to 2, where 0xED announces a length of 3. Both following bytes pass IsContinuation, and the sequence ends at 5, past the capacity, so the present result is 2. The three bytes encode a surrogate and are no valid sequence, so the result should be 3. With the second-byte check the group is rejected and FittingLength returns the capacity, 3.

For contrast, put 0xE2, 0x82, 0xAC in the same place. The lead 0xE2 has no special restriction, 0x82 lies between 0x80 and 0xBF, and 0xAC is a continuation byte. The sequence is valid, it would be split at 3, and the result is 2 both before and after. This is the behaviour that has to survive, because cutting inside a real character is exactly what the function exists to prevent.

I want one helper that answers whether a valid sequence starts at a given position and how long it is, with 0 meaning that there is none. FittingLength then needs a single test for 0 where it now mixes the length check, the bounds check and the loop. A second small helper gives the permitted range for the byte after a lead, so the four exceptions stand together, each with its reason. SequenceLength keeps its ranges, because 0xE0, 0xED, 0xF0 and 0xF4 are all legitimate leads and cannot simply be excluded there.

Another way is to decode the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That gives the same answer, but it adds shifting and masking for a value that nobody uses afterwards. Validating the whole text from the front is also possible, but it does work that grows with the cut position for no gain. The walk back stops at the nearest byte that is no continuation, or after three steps, and no valid sequence across the cut can have its lead anywhere else.

The bounds need some care. The helper reads the byte after the lead, so it must first establish that the announced length fits between start and the end of the text. Since a length other than 0 is at least 2, passing that check makes the second byte safe to read. A sequence that the end of the text truncates still counts as single characters, as it does now. The bytes beyond the second keep the plain continuation test, because UTF-8 puts no further restriction on them.

Callers notice one difference: an overlong text with such malformed bytes at the cut may now keep one to three more bytes. Assign takes its length from FittingLength, and the result never exceeds the capacity it was given, so the buffers still hold it. Texts that fit return before any of this runs. The comments that speak of a sequence being merely whole in the text should say valid instead, and the worked example can show the malformed case next to the valid one.

A test should pin both sides of each narrowed range. With 'a', 'b' in front and capacity 3, 0xE0 0x9F 0x80 should give 3 and 0xE0 0xA0 0x80 should give 2, while 0xED 0x9F 0x80 should give 2 and 0xED 0xA0 0x80 should give 3. For four bytes, 0xF0 0x8F 0x80 0x80 should give 3 and 0xF0 0x90 0x80 0x80 should give 2, with the mirrored pair for 0xF4 at 0x8F and 0x90. Trying capacity 4 as well is worthwhile, because the walk then starts one byte deeper in the group.

@@ -14,18 +14,55 @@
 
 namespace {
 
+// The values that a byte may take, both ends included.
+struct TByteRange {
+  unsigned char Low;
+  unsigned char High;
+
+  bool Contains(unsigned char byte) const { return byte >= Low && byte <= High; }
+};
+
 // The length of the UTF-8 sequence that starts with `lead`; 0 when it is no lead byte.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // Continuation bytes and lead bytes outside these ranges give 0, so the caller treats them as
-  // single characters.
+  // Continuation bytes and lead bytes outside these ranges give 0, since no valid sequence starts
+  // with them.
   return 0;
 }
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The values that the byte after `lead` may take in a valid sequence. Four leads allow only a
+// part of the continuation bytes.
+TByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    // Lower values would encode a character that a shorter sequence already covers.
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xF0: return {0x90, 0xBF};
+    // Higher values would encode a surrogate, U+D800 to U+DFFF.
+    case 0xED: return {0x80, 0x9F};
+    // Higher values would lie above U+10FFFF, the last code point.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The length of the valid UTF-8 sequence that starts at `start`, an index inside `text`; 0 when
+// the bytes there form none or the text ends before the sequence does.
+std::size_t ValidSequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = SequenceLength(byteAt(start));
+  if (length == 0 || length > text.size() - start) return 0;
+  // A sequence has at least two bytes, so the second one lies inside the text here.
+  if (!SecondByteRange(byteAt(start)).Contains(byteAt(start + 1))) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (!IsContinuation(byteAt(i))) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 std::size_t FittingLength(std::string_view text, std::size_t capacity) {
   if (text.size() <= capacity) return text.size();
   // Walk back over the continuation bytes before the cut to the sequence they belong to;
-  // when that sequence is whole in the text but would be split, drop it entirely.
+  // when that sequence is valid but would be split, drop it entirely.
   std::size_t start = capacity;
   // At most three steps back, since no sequence has more than three continuation bytes after its
   // lead.
@@ -43,13 +80,12 @@
   }
   // The byte at the cut is no continuation, so cutting there splits nothing.
   if (start == capacity) return capacity;
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
-  if (length == 0 || start + length > text.size()) return capacity;
-  for (std::size_t i = start + 1; i < start + length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return capacity;
-  }
-  // Example: 'a', 'b' and a whole three-byte sequence, capacity 3. Start walks back from 3 to 2,
-  // and the sequence ends at 5, past 3, so the result is 2.
+  const std::size_t length = ValidSequenceLength(text, start);
+  // Bytes that form no valid sequence are single characters, so the cut may fall between them.
+  if (length == 0) return capacity;
+  // Example: 'a', 'b' and a valid three-byte sequence, capacity 3. Start walks back from 3 to 2,
+  // and the sequence ends at 5, past 3, so the result is 2. With the surrogate 0xED 0xA0 0x80 in
+  // place of the valid sequence, the result is 3.
   return start + length <= capacity ? capacity : start;
 }
 
